The test process for the process manager can only behave promptly: it replies to OVsInit at once, ends at once on command 6, and never ends by itself after a successful start-up without an OVsDone. Tests of the manager therefore have no helper for a slow start, a slow stop or an unexpected end.

Please add `--init-delay MS`, `--stop-delay MS` and `--quit-after MS`, from 0 to 600000 milliseconds; any other value ends the process with 2. A process that quits this way, with or without a link, records `quit` and returns 3. Runs without these options should behave as before.

This program stands in for a background process under the manager, and its options decide what the manager gets to see. After OVsInit succeeds it goes straight to the reply that `init` asks for, then ends with 255 if that was `fail`, finishes through `once`, or waits. When it reads kOVsCommandStop and `ignore_stop` is off, it returns through Done immediately. So it can be prompt or it can ignore the stop, but it has nothing in between.

The third gap is an end that nobody asked for. Once the process is waiting, it leaves the loop only after OVsReceive has returned something, and those exits go through Done. Without a link it sits in `pause()` until a signal ends it. A process that comes up properly and then simply disappears is an ordinary thing for a manager to face, and a test can now get it only by killing the helper from outside, which needs its process id and some guess about when start-up is over.

I want three independent timings rather than one general delay, because they fall at different points of the protocol. The start-up delay belongs between the `init` record and the first reply, so that the record file already shows the process running while the manager still has no answer. The stop delay belongs between the `receive` record and OVsDone, so that a test can tell "the command arrived" from "the process finished". The quit timer has to run while the process waits for commands, so it cannot be a plain sleep.

That last point decides the shape of the loop. A sleep before the loop would leave the process deaf to commands until it quits, and a second thread that calls exit would race with whatever the main thread is recording. Giving `select` a timeout is simpler, since the loop is already built on it. The absence of a link can then go through the same call: `select` with an empty set and a count of 0 blocks until the timeout or a signal. This lets one function, WaitForCommand, replace both the `pause()` loop and the inline `select`, and the quit timer works with or without a link.

I keep the deadline as a `steady_clock` time point and compute the remaining time on every pass. Handing the full interval to `select` each time would start the timer again whenever a signal interrupts the call or an ignored stop command is read. With a fixed deadline, `--ignore-stop --quit-after 1000` ends about one second after start-up however many stop commands arrive in between. Without the option the function gets a null deadline and passes a null timeout, so it waits without limit as the loop does today.

Take `--stop-delay 500` with a link and a stop command. At present the argument matches no branch and the program returns 2 before it even calls OVsInit. With the option in place it reads the command, records `receive` with the result and 6, sleeps 500 milliseconds, and only then returns Done with "Exiting at operator request" and 0. If the manager kills it during that sleep, the record file has the `receive` line and no `done` line, which is precisely what a test of a forced stop would look for.

Take `--quit-after 200` in a program started by hand, where OVsInit succeeds with descriptor -1. Today that argument also gives 2, and without it the process stays in `pause()`. In the new form it replies as usual, waits about 200 milliseconds in WaitForCommand with no descriptor in the set, records `quit` and returns 3. I choose 3 because 0, 2 and 255 already have meanings here, so the exit status alone tells this end apart. The `quit` line also separates it from a process that was killed.

The values need a strict reader, because a mistyped delay that silently becomes 0 would make a timing test pass for the wrong reason. ParseMs therefore refuses an empty string, trailing characters such as in `5s`, negative numbers and anything above 600000. An overflowing number is refused too, since `strtol` returns LONG_MAX for it. The ten-minute ceiling is far beyond what a test should need, and it keeps the deadline arithmetic away from any overflow. A refused value returns 2, as an unknown option does, and so does an option with its value missing.

Some combinations need a decided meaning. The quit timer starts after the replies, so `--once` finishes first and the timer never matters there. A deadline that has already passed wins over a command that is waiting to be read, so `--quit-after 0` quits without reading anything. A stop that has been read runs to its end even if the deadline passes during the stop delay, because the deadline is checked only in WaitForCommand. A command that arrives during the start-up delay is simply read later.

The defaults carry the compatibility. Both delays start at zero, for which `sleep_for` has nothing to wait for, and `quit_after` starts at -1, which means no deadline. The new record line appears only when the timer fires, so a test that compares the whole record of a run with the existing options should still find the same lines. The header comment has to gain the `quit` line, the three options and their range, as it is the only description of this program that a test author reads.

Tests that use this should compare the order of records rather than exact times. For the start-up delay, the `init` line should be there before any `complete` line. For the stop delay, `receive` should precede `done` by at least the given time. For the timer, the record should end with `quit`, have no `done`, and go with exit status 3. Upper bounds on elapsed time should be generous, since a loaded machine can wake the process late.

@@ -6,9 +6,11 @@
 //   second <result>          (a later one, with --second-init)
 //   receive <result> <command>
 //   done <result>
+//   quit                     (the end that --quit-after asks for)
 //
 //   spm_test_process --record FILE [--init ready|fail|none] [--text TEXT]
 //                    [--second-init TEXT] [--ignore-stop] [--once]
+//                    [--init-delay MS] [--stop-delay MS] [--quit-after MS]
 //
 // --init: OVsInitComplete(1, TEXT) (the default; TEXT "Initialization
 //   Complete." unless --text), OVsInitComplete(2, TEXT) and then the end with
@@ -20,13 +22,21 @@
 // ("Exiting at operator request") and 0, 7 with "Dependency Failed...
 // Exiting" and 255, a failed OVsReceive with "OVsReceive Failed" and 255.
 // Without a link it waits for a signal.
+//
+// Timing; MS is in milliseconds, 0 to 600000 (anything else ends it with 2):
+// --init-delay: sleeps MS after OVsInit, before any reply.
+// --stop-delay: sleeps MS between recording command 6 and its OVsDone.
+// --quit-after: ends with 3 and without OVsDone when it has waited for
+//   commands (or, without a link, for a signal) until MS after start-up.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/console/spm/ovspm.h"
 
@@ -47,6 +57,39 @@
   return code;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads an MS value; false when it is no number or out of range.
+bool ParseMs(const char* text, std::chrono::milliseconds* ms) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 600000) return false;
+  *ms = std::chrono::milliseconds(value);
+  return true;
+}
+
+// True once fd is readable, false once *quit_at has passed. Without a link
+// (fd below 0) only the time counts; with quit_at null there is no limit.
+bool WaitForCommand(int fd, const Clock::time_point* quit_at) {
+  for (;;) {
+    timeval left{};
+    if (quit_at != nullptr) {
+      auto us = std::chrono::duration_cast<std::chrono::microseconds>(*quit_at - Clock::now()).count();
+      if (us <= 0) return false;
+      left.tv_sec = us / 1000000;
+      left.tv_usec = us % 1000000;
+    }
+    fd_set read_set;
+    FD_ZERO(&read_set);
+    int count = 0;
+    if (fd >= 0) {
+      FD_SET(fd, &read_set);
+      count = fd + 1;
+    }
+    if (::select(count, &read_set, nullptr, nullptr, quit_at != nullptr ? &left : nullptr) > 0) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +98,9 @@
   std::string second;
   bool ignore_stop = false;
   bool once = false;
+  std::chrono::milliseconds init_delay{0};
+  std::chrono::milliseconds stop_delay{0};
+  std::chrono::milliseconds quit_after{-1};  // below 0: never
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--record" && i + 1 < argc) {
@@ -67,6 +113,12 @@
       second = argv[++i];
     } else if (arg == "--ignore-stop") {
       ignore_stop = true;
+    } else if (arg == "--init-delay" && i + 1 < argc) {
+      if (!ParseMs(argv[++i], &init_delay)) return 2;
+    } else if (arg == "--stop-delay" && i + 1 < argc) {
+      if (!ParseMs(argv[++i], &stop_delay)) return 2;
+    } else if (arg == "--quit-after" && i + 1 < argc) {
+      if (!ParseMs(argv[++i], &quit_after)) return 2;
     } else if (arg == "--once") {
       once = true;
     } else {
@@ -77,6 +129,7 @@
   int result = OVsInit(&fd);
   Record("init " + std::to_string(result) + " " + std::to_string(fd));
   if (result < 0) return 255;
+  std::this_thread::sleep_for(init_delay);
   if (init == "ready") {
     Record("complete " + std::to_string(OVsInitComplete(kOVsInitReady, text.c_str())));
   } else if (init == "fail") {
@@ -85,19 +138,20 @@
   }
   if (!second.empty()) Record("second " + std::to_string(OVsInitComplete(kOVsInitFailed, second.c_str())));
   if (once) return Done("Done by hand", 0);
-  if (fd < 0) {
-    for (;;) ::pause();
-  }
+  const Clock::time_point quit_at = Clock::now() + quit_after;
   for (;;) {
-    fd_set read_set;
-    FD_ZERO(&read_set);
-    FD_SET(fd, &read_set);
-    if (::select(fd + 1, &read_set, nullptr, nullptr, nullptr) <= 0) continue;
+    if (!WaitForCommand(fd, quit_after.count() < 0 ? nullptr : &quit_at)) {
+      Record("quit");
+      return 3;
+    }
     int command = 0;
     result = OVsReceive(&command);
     Record("receive " + std::to_string(result) + " " + std::to_string(command));
     if (result < 0) return Done("OVsReceive Failed", 255);
-    if (command == kOVsCommandStop && !ignore_stop) return Done("Exiting at operator request", 0);
+    if (command == kOVsCommandStop && !ignore_stop) {
+      std::this_thread::sleep_for(stop_delay);
+      return Done("Exiting at operator request", 0);
+    }
     if (command == kOVsCommandDependencyFailed) return Done("Dependency Failed... Exiting", 255);
   }
 }
